The shared stroke tests set a pen radius on MoveStraightLine, MoveOval and MoveCurve but check only where the segments lie, so a wrong radius or colour there passes unnoticed. The shared tests for joined segments and for the sprite-size shift should also check radius and colour for all three actions, first dot included. The straight line's own growth test should cover its first dot as well, and the lone dot of a curve with too few points should have its radius and colour checked. Please also cover the three strokes drawn one after another on one DrawNode, each keeping its own look.

The shared cases build each action with setS_Size(5) and a sprite size, but no colour. The tests that run them then compare only the a and b of each recorded segment. The radius is set and never read back, and the colour is not even set. The tests therefore say where a stroke goes, but not how thick it is or what colour it has.

That is half of what a stroke is. StrokePen holds size and colour beside the draw node, and drawStep passes both to drawSegment along with the two end points. DrawNode::Segment records all four values, so the information is already there to be compared. An action that lost its size on the way would draw invisible hairlines in a lesson, while the shared tests would still pass.

The straight line's own test comes closest, because it compares the radius with 6 and the colour with kGreen. Its loop starts at i = 1, however, since the first segment has no previous path point. Of its 31 segments, 30 are checked in full, and the dot at index 0 is checked only for its position. The first step is the one most likely to have a branch of its own, so it is a poor one to leave out.

The curve with fewer than two points has a similar hole. It calls setS_Size(5), and the test then checks that the single dot lies at (20, 50), which is (40, 60) less half the sprite size. Whether the dot has radius 5 is not asked. This dot probably does not come from the normal spline step, so the shared cases cannot vouch for it.

I could put two more comparisons into each existing loop. The loops in the two shared tests and in the straight-line test are already near copies of each other, though, and each treats index 0 separately from the rest. Extending all of them would repeat the same four comparisons and the same special case three times. One function that checks a stroke in whole is shorter, and it makes it hard to forget a field again.

That function, expectStroke, takes the recorded segments, the pen's path and an Ink, which is simply a radius and a colour. For index 0 it uses path[0] as both ends, and for later indices it uses path[i - 1] and path[i]. All four fields are compared at each index, so the first dot gets the same treatment as the rest. Point comparison stays exact, because a segment has to begin on the very point where the last one ended.

The sprite-size test needs the same check with every point moved by (-20, -10), so the shift is a parameter that defaults to zero. With a path point of (100, 100), the expected drawn point is (80, 90), as it is today. drawStep subtracts (20, 10), and adding (-20, -10) gives the same float result, so exact equality remains a fair demand.

The expected look has to live with the case. I give StrokeCase an ink member and let each factory read the same constant that the member holds. Passing the ink as another argument of make would touch every call of it, including those in tests that have no interest in the look. With the member, the signature of make stays the same and those calls are unaffected.

The values matter too. If the three cases shared one radius and one colour, a mix-up between strokes could not be seen. So the line has radius 5, the oval 3 and the curve 7, and each has its own colour. Within each colour the four channels all differ, so two swapped channels also fail the comparison, which plain green would miss for red and blue. Quarters and halves are exact in float, so equality is safe.

Take the oval case as an example. Under the present checks, 61 segments with the right ends pass even if each were recorded with radius 0 and a transparent colour. Under the new ones, the comparison at segment 0 expects radius 3 and the colour (0.25, 0.75, 0.5, 1), and stops there with the segment's index. For the straight-line test, a first dot of radius 0 passes today and fails against 6 afterwards.

Distinct looks also make a further case worthwhile: all three strokes on one DrawNode without clear() in between. That is how I would expect a lesson to use it, with several strokes building up one picture. The test pins down that each stroke begins with a dot of its own instead of a line from the end of the stroke before, and that each keeps its own radius and colour.

In that test I collect the paths first and compare only after the last stroke is finished. Comparing after each one would not notice a later stroke that alters the segments of an earlier one. Three strokes of 61 segments make 183, and the strokes begin at indices 0, 61 and 122. This is why the checking function takes the index of the stroke's first segment, with 0 as its default.

Since a stroke may now be only part of the record, the function itself can demand no more than that the record is long enough. It must not replace the exact counts, or a surplus segment would slip through. The tests therefore keep their own assertions of 61 and 31 segments, and the new one asserts 183. The length check inside the function only guards the indexing.

One difference in behaviour is worth knowing. A fatal assertion inside a helper function returns from that function, not from the test, so after a failing case the loop goes on to the next one. The test still fails, and the trace with the case name still tells which action is at fault. I find that preferable here, as one run then reports all the actions that are wrong.

@@ -54,6 +54,30 @@
 void expectNear(Vec2 got, Vec2 want, float eps, const char* what) {
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// What a stroke is drawn with.
+struct Ink {
+    float radius;
+    Color4F color;
+};
+
+// Checks one stroke in whole against the pen's path: a dot on path[0], then one segment per step,
+// all of the ink's radius and colour. `shift` is what the sprite size adds to every drawn point;
+// `first` is the index in `drawn` of the stroke's dot. The record may hold other strokes too, so
+// the caller checks its full size.
+void expectStroke(const std::vector<DrawNode::Segment>& drawn, const std::vector<Vec2>& path,
+                  const Ink& ink, Vec2 shift = {}, size_t first = 0) {
+    ASSERT_LE(first + path.size(), drawn.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto& s = drawn[first + i];
+        // Exact equality: a segment must begin on the very point where the last one ended, so
+        // the stroke has no gaps.
+        ASSERT_EQ(s.a, path[i == 0 ? 0 : i - 1] + shift) << "segment " << first + i;
+        ASSERT_EQ(s.b, path[i] + shift) << "segment " << first + i;
+        ASSERT_EQ(s.radius, ink.radius) << "segment " << first + i;
+        ASSERT_EQ(s.color, ink.color) << "segment " << first + i;
+    }
 }
 
 // --- the ellipse point ---
@@ -253,6 +277,7 @@
         ASSERT_TRUE(curve);
         curve->setDraw(draw.get());
         curve->setS_Size(5);
+        curve->setC_color4f(kGreen);
         curve->setspriteSize({40, 20});
         pen->runAction(curve);
         run(40);
@@ -264,6 +289,8 @@
         // Half the sprite size is taken off: (40 - 20, 60 - 10) = (20, 50).
         EXPECT_EQ(segments()[0].a, Vec2(20, 50));
         EXPECT_EQ(segments()[0].b, Vec2(20, 50));
+        EXPECT_EQ(segments()[0].radius, 5);
+        EXPECT_EQ(segments()[0].color, kGreen);
     }
 }
 
@@ -289,12 +316,7 @@
     ASSERT_EQ(segments().size(), 31u);
     EXPECT_EQ(segments()[0].a, Vec2(100, 100));
     EXPECT_EQ(segments()[0].b, Vec2(100, 100)) << "the first step is a dot on the start";
-    for (size_t i = 1; i < segments().size(); ++i) {
-        EXPECT_EQ(segments()[i].a, path[i - 1]);
-        EXPECT_EQ(segments()[i].b, path[i]);
-        EXPECT_EQ(segments()[i].radius, 6);
-        EXPECT_EQ(segments()[i].color, kGreen);
-    }
+    expectStroke(segments(), path, {6, kGreen});
 }
 
 TEST_F(StrokeActions, StraightLineToWhereThePenIsDrawsDots) {
@@ -327,34 +349,45 @@
     const char* name;
     // Matters for the straight line, which begins wherever the pen stands.
     Vec2 penStart;
+    // What the made action draws with.
+    Ink ink;
     // A factory rather than a ready action, so that a test can run a case twice, each time with a
     // fresh action.
     std::function<RefPtr<eng::FiniteTimeAction>(DrawNode*, Size spriteSize)> make;
 };
 
+// No two strokes share a radius or a colour, and the four channels of each colour differ, so
+// neither swapped inks nor swapped channels can go unnoticed.
+const Ink kLineInk{5, {0.5f, 0.25f, 0.75f, 1}};
+const Ink kOvalInk{3, {0.25f, 0.75f, 0.5f, 1}};
+const Ink kCurveInk{7, {0.75f, 0.5f, 0.25f, 1}};
+
 std::vector<StrokeCase> strokeCases() {
     return {
-        {"MoveStraightLine", {100, 100},
+        {"MoveStraightLine", {100, 100}, kLineInk,
          [](DrawNode* d, Size s) {
              auto a = MoveStraightLine::create(1, {400, 300}, d);
-             a->setS_Size(5);
+             a->setS_Size(kLineInk.radius);
+             a->setC_color4f(kLineInk.color);
              a->setspriteSize(s);
              return RefPtr<eng::FiniteTimeAction>(a);
          }},
-        {"MoveOval", {0, 0},
+        {"MoveOval", {0, 0}, kOvalInk,
          [](DrawNode* d, Size s) {
              auto a = MoveOval::create(1, {{500, 300}, 100, 50, true});
              a->angleConversion(0.25f);
              a->setDraw(d);
-             a->setS_Size(5);
+             a->setS_Size(kOvalInk.radius);
+             a->setC_color4f(kOvalInk.color);
              a->setspriteSize(s);
              return RefPtr<eng::FiniteTimeAction>(a);
          }},
-        {"MoveCurve", {0, 0},
+        {"MoveCurve", {0, 0}, kCurveInk,
          [](DrawNode* d, Size s) {
              auto a = MoveCurve::create(1, {{100, 100}, {300, 400}, {600, 150}, {900, 400}}, 0);
              a->setDraw(d);
-             a->setS_Size(5);
+             a->setS_Size(kCurveInk.radius);
+             a->setC_color4f(kCurveInk.color);
              a->setspriteSize(s);
              return RefPtr<eng::FiniteTimeAction>(a);
          }},
@@ -370,14 +403,7 @@
         pen->runAction(c.make(draw.get(), {0, 0}));
         auto path = run(61);
         ASSERT_EQ(segments().size(), 61u);
-        EXPECT_EQ(segments()[0].a, path[0]);
-        EXPECT_EQ(segments()[0].b, path[0]);
-        for (size_t i = 1; i < path.size(); ++i) {
-            // Exact equality: a segment must begin on the very point where the last one ended, so
-            // the stroke has no gaps.
-            ASSERT_EQ(segments()[i].a, path[i - 1]) << "segment " << i;
-            ASSERT_EQ(segments()[i].b, path[i]) << "segment " << i;
-        }
+        expectStroke(segments(), path, c.ink);
     }
 }
 
@@ -396,12 +422,29 @@
         EXPECT_EQ(path, plain) << "the pen itself keeps the unshifted path";
         ASSERT_EQ(segments().size(), 61u);
         const Vec2 shift(-20, -10);
-        EXPECT_EQ(segments()[0].a, path[0] + shift) << "the first dot is shifted too";
-        EXPECT_EQ(segments()[0].b, path[0] + shift);
-        for (size_t i = 1; i < path.size(); ++i) {
-            ASSERT_EQ(segments()[i].a, path[i - 1] + shift) << "segment " << i;
-            ASSERT_EQ(segments()[i].b, path[i] + shift) << "segment " << i;
-        }
+        // The first dot is shifted too.
+        expectStroke(segments(), path, c.ink, shift);
+    }
+}
+
+TEST_F(StrokeActions, StrokesOnOneDrawNodeKeepTheirOwnInk) {
+    const auto cases = strokeCases();
+    std::vector<std::vector<Vec2>> paths;
+    for (const auto& c : cases) {
+        // No clear() here: each stroke is recorded behind the ones before it.
+        pen->setPosition(c.penStart);
+        pen->runAction(c.make(draw.get(), {0, 0}));
+        paths.push_back(run(61));
+    }
+    // Three strokes of 61 segments.
+    ASSERT_EQ(segments().size(), 183u);
+    // Compared only now that all are drawn, so that a later stroke changing an earlier one would
+    // show. Each must begin with a dot of its own, not with a line from the end of the last one.
+    size_t first = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectStroke(segments(), paths[i], cases[i].ink, {}, first);
+        first += paths[i].size();
     }
 }
 
